pvquantize reports only how long the palette build and the mapping take, so a faster run cannot be told apart from a worse one. It also always runs the quantizer at its automatic quality, although the neural net can be asked for a setting from 0 to 100.

Let the user give an optional quality after the target file, and reject a value outside that range. Besides the present timing line, print how far the mapped image lies from the source, and what the quality meant for the run. The new measurement must not count towards the reported times.

The tool is a benchmark, and it prints one line of results: the mode, the number of palette entries, and the seconds spent on the palette and on the mapping. That line says nothing about the image that comes out. If the quantizer becomes twice as fast because it learns from fewer pixels, the output looks like a pure gain, and the only way to notice the cost is to open the target file and compare it by eye.

The second gap is in the construction of the quantizer. The call passes the image, the palette and the count, and leaves the fourth parameter at its default of -1, which the quantizer's header describes as automatic. The same header allows 0 to 100 for the neural net. So the one setting that trades time for fidelity cannot be reached from the command line. The two gaps belong together, because a quality setting is of little use in a benchmark that cannot show what the quality buys.

I make the quality an optional fourth argument after the target. The present check accepts exactly three arguments, so a trailing optional one keeps existing command lines valid with the same meaning. Without it the variable stays at -1, which is the value the default parameter supplies today, so the palette is built with the same settings as before. A required argument, or one placed before the target, would break scripts for no benefit.

The argument is parsed strictly. It has to start with a digit, end right after the number and be at most 100. "30" gives 30, whereas "30x", "-1", "101" and an empty string are refused with a message and exit status 2, the status the usage error already has. An absurdly long number is refused as well, because strtol saturates at the largest long, which is above 100. I refuse -1 on purpose, since leaving the argument out already means automatic. The check runs before the source is opened, so a typing mistake costs no reading time and leaves no target file behind.

For the error I compare the source pixels with the mapped pixels while both are at hand. At the end of each pass of the mapping loop, row still points at the source pixels and line holds the palette colours about to be written. Reading the target file back afterwards would also work, but it would need a second pass and more error handling to obtain the same bytes. Comparing inside the pixel loop would be shorter still, but it would put the arithmetic between the two clock readings and inflate the mapping time. I therefore tally the row after the elapsed time has been added to map and before the row is written.

The two buffers have opposite byte orders, and this is the easiest mistake to make here. The bitmap row stores blue, green, red, while line stores red, green, blue for the file. The tally therefore reads sample 2 - k of the source pixel against sample k of the mapped pixel. If both sides used the same index, red would be compared with blue, and a perfectly mapped coloured image would show a large error, although a grey one would still look right.

I report several figures because each one hides something. The root mean square per channel shows whether one channel suffers more than the others. The peak signal-to-noise ratio gives a single number for comparing two runs. The largest single-sample difference reveals a rare colour that was dropped, which an average over a big image would bury. The share of pixels that keep their exact colour shows how much of the image is untouched.

As an example, take a tally of two pixels. The first has red 200, green 100, blue 50 and is mapped to 196, 100, 51, and the second is mapped to its own colour. The squared differences add up to 16 for red, 0 for green and 1 for blue. The report then gives a root mean square of 2.83, 0.00 and 0.71, a ratio of 43.61 dB, a largest difference of 4 and 50.0% exact pixels. Under the present code the same run prints its timings and none of this.

An identical result needs its own branch. When no sample differs, the mean squared error is zero and the ratio would be a division by zero, which printf would show as some form of infinity. This is a normal case, since the header describes a mode that simply lists the image's distinct colours when they fit in the palette. I test whether the number of exact pixels equals the number of pixels and then print that the mapped image is identical to the source. The sums are 64-bit: one sample adds at most 65025, so even a trillion pixels stay far below the limit.

The quality only matters to the neural net, and the mode is chosen by the quantizer rather than by the user. Someone who asks for 64 colours with quality 90 would probably get the box split and could wonder why nothing changed. If a quality was given and another mode ran, the tool says that it has no effect there. If the neural net ran, it prints the sampling factor from PvNeuralSampleFactor for the image's pixel count and the chosen quality. This is useful in the automatic case too, because it shows what automatic turned into. I assume the quantizer passes the same pixel count internally, which still has to be checked.

The timing line keeps its text and stays first, so a script that reads only that line continues to work. A script that takes the whole of standard output will now see one or two further lines, and that is the visible difference for a run without a quality. Both new lines come after the target has been closed successfully, so a failed write still ends with its error and no report.

A test should pin down a few things. A small image with few colours should report an identical result, and it should use strongly different red and blue values so that a swapped byte order cannot pass. An image with many colours reduced to a few should report a non-zero error that agrees with one computed independently from the two files. For the argument, 0 and 100 should be accepted, while 101, -1 and "30x" should give exit status 2 without creating the target. The timings themselves are not worth asserting, since they vary from machine to machine.

@@ -1,7 +1,11 @@
 // Quantizes a binary PPM (P6, 8-bit) to N colours and writes the mapped image back as a PPM
 // (each pixel replaced by its palette colour), the way a palette writer uses the quantizer.
-// Prints the mode and the time spent building the palette and mapping the pixels.
+// Prints the mode and the time spent building the palette and mapping the pixels, then how far the
+// mapped image lies from the source, so that a gain in speed can be weighed against its cost. The
+// optional QUALITY (0..100) is handed to the quantizer; without it the quality is automatic.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +56,73 @@
   return "?";
 }
 
+// Reads the quality argument: a whole number from 0 to 100 with nothing before or after it.
+bool ParseQuality(const char* s, int& quality) {
+  // strtol would skip leading spaces and accept a sign.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end != '\0' || v > 100) return false;
+  quality = static_cast<int>(v);
+  return true;
+}
+
+// The difference between the source and the mapped image, gathered row by row.
+struct TErrorTally {
+  uint64_t squares[3] = {};  // sums of squared differences: red, green, blue
+  uint64_t pixels = 0;
+  uint64_t exact = 0;  // pixels whose palette colour equals their own
+  int largest = 0;     // largest difference of a single sample
+
+  // source is a bitmap row (blue first), mapped a file row (red first).
+  void AddRow(const uint8_t* source, const uint8_t* mapped, long width) {
+    for (long x = 0; x < width; ++x) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(source[3 * x + 2 - k] - mapped[3 * x + k]);
+        squares[k] += static_cast<uint64_t>(d * d);
+        if (d > largest) largest = d;
+        if (d != 0) same = false;
+      }
+      if (same) ++exact;
+    }
+    pixels += static_cast<uint64_t>(width);
+  }
+
+  // Root mean square difference of one channel (0 red, 1 green, 2 blue).
+  double Rms(int channel) const {
+    return std::sqrt(static_cast<double>(squares[channel]) / static_cast<double>(pixels));
+  }
+
+  // Peak signal-to-noise ratio over the three channels, in decibels. The images must differ.
+  double Psnr() const {
+    const double sum = static_cast<double>(squares[0] + squares[1] + squares[2]);
+    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(pixels) / sum);
+  }
+
+  void Print() const {
+    if (exact == pixels) {
+      std::printf("error: none, the mapped image is identical to the source\n");
+      return;
+    }
+    std::printf("error: rms red %.2f, green %.2f, blue %.2f; psnr %.2f dB; largest %d; "
+                "%.1f%% of pixels exact\n",
+                Rms(0), Rms(1), Rms(2), Psnr(), largest,
+                100.0 * static_cast<double>(exact) / static_cast<double>(pixels));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PvInstallFormats();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pvquantize SOURCE.ppm COLOURS TARGET.ppm\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pvquantize SOURCE.ppm COLOURS TARGET.ppm [QUALITY]\n");
+    return 2;
+  }
+  int quality = -1;  // automatic
+  if (argc == 5 && !ParseQuality(argv[4], quality)) {
+    std::fprintf(stderr, "pvquantize: quality must be a number from 0 to 100, not '%s'\n", argv[4]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -94,7 +159,7 @@
   TPvRGB palette[256] = {};
   auto t0 = std::chrono::steady_clock::now();
   // Building the quantizer fills the palette, so the build time covers palette construction only.
-  TPvQuantizer q(img, palette, n);
+  TPvQuantizer q(img, palette, n, quality);
   const double build = Since(t0);
 
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -104,6 +169,7 @@
   }
   std::fprintf(out, "P6\n%ld %ld\n255\n", w, h);
   double map = 0;
+  TErrorTally error;
   for (long y = 0; y < h; ++y) {
     auto t1 = std::chrono::steady_clock::now();
     const uint8_t* row = img.Scanline(static_cast<int32_t>(y));
@@ -116,8 +182,10 @@
       line[3 * x + 1] = p.g;
       line[3 * x + 2] = p.b;
     }
-    // Only the lookups are timed; the file write of each row is left out of the mapping total.
+    // Only the lookups are timed; the error tally and the file write of each row are left out of
+    // the mapping total.
     map += Since(t1);
+    error.AddRow(row, line.data(), w);
     std::fwrite(line.data(), 1, line.size(), out);
   }
   // fclose flushes the buffered rows, so a failed write shows up here.
@@ -127,5 +195,13 @@
   }
   std::printf("%s, %d entries: palette %.3fs, mapping %.3fs\n", ModeName(q.Mode()),
               q.PaletteSize(), build, map);
+  // Only the neural net heeds the quality, and the quantizer picks the mode by itself.
+  if (q.Mode() == TPvQuantizerMode::NeuralNet) {
+    std::printf("sampling: one pixel in %d learnt\n",
+                PvNeuralSampleFactor(static_cast<int64_t>(w) * h, quality));
+  } else if (quality >= 0) {
+    std::printf("sampling: quality %d has no effect in %s mode\n", quality, ModeName(q.Mode()));
+  }
+  error.Print();
   return 0;
 }
